The simulated search provider always fills a page up to the page size configured for it. A request that adds a "limit" parameter gets the same page as one without it, so a test cannot check how a client behaves when it asks for shorter pages. A search request should be able to ask for fewer entries per page with "limit". The provider's own page size remains the upper bound, and it also applies when the limit is missing, malformed or below 1. The returned cursor and "isPaginated" must match the shorter page, so that paging continues without gaps or repeats.

The search answer reads two things from the query: the term and the cursor. The loop that fills `page` stops at the end of `found` or when the page reaches `provider->pageSize`, and nothing in the request can influence that second bound. A client that sends `limit=3` to a provider with a page size of 5 therefore still gets five entries, if that many match. The parameter is ignored silently, so a test would not even learn that its request had no effect.

The page size can be set per provider in the test setup, but that is no substitute. It applies to every request to that provider, whereas a limit belongs to one request. A client might fetch a short first page and longer ones afterwards, and a fixed page size cannot simulate that.

I treat the provider's page size as a ceiling and let the limit only shorten the page. The alternative is to let the limit replace the page size, so that a large value gives a larger page. That would break the model's documented promise that each page holds at most the provider's page size, and it would let a client bypass the size a test has chosen deliberately. Taking the smaller of the two values keeps that promise and still gives the request a say.

An unusable limit needs a defined result. Zero would produce an empty page whose cursor never advances, while `isPaginated` would still be true if there were matches, so a client that follows the cursor could loop forever. I therefore accept a limit only from 1 upwards and fall back to the provider's page size otherwise. That covers a missing parameter, text that is not a number and a negative value. The present cursor handling is similar: a missing, malformed or negative cursor becomes 0. Both parameters can thus share one small helper, `queryNumber`, which takes a minimum and a fallback. For the cursor both are 0, which gives exactly what `std::max(0, ...toInt())` gives today, because `toInt()` returns 0 when parsing fails.

Take 12 matches, a page size of 5 and a request with cursor 0 and `limit=3`. At present the loop appends entries 0 to 4, `next` is 5 and `isPaginated` is true. With the limit respected it appends entries 0 to 2, `next` is 3 and `isPaginated` is still true. Following the cursor with the same limit then leads through 3, 6 and 9 to 12, where `isPaginated` becomes false. With `limit=50` the smaller value is 5, so the page is the same as today.

The cursor arithmetic needs no change. `next` is computed from the number of entries actually put into the page, not from the page size, so it is right for a shorter page as well. The cursor also counts entries and not pages, which means that a client may change the limit between two requests without skipping or repeating anything. This is worth stating in the comment at the top, since it is what makes a limit per request safe in a model that keeps no state.

Requests without a limit get the same page as before. The search tests and the standalone test server program fill providers with entries made by `UnifiedSearchModel::entry`, and neither that function nor the provider's fields are affected. What still has to be checked is whether the client already sends a limit somewhere, because such a request would now get shorter pages; probably it sends only the term and the cursor. Since the helpers rely on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the walk with 12 matches and `limit=3`, including the final page with cursor 12 and `isPaginated` false. It should also check that a limit above the page size, a limit of 0 and a non-numeric limit each give a page of the provider's size. One case that changes the limit between two pages would confirm that the entries join up without a gap.

@@ -1,14 +1,38 @@
 /*
  * Simulates a paged search over lists of providers that a test fills in. answer() first sorts out
  * paths that are not its own, then either lists the providers or filters one provider's entries by
- * title and cuts out a page. It keeps no state between requests: the client sends back the cursor
- * of the last page to get the next one.
+ * title and cuts out a page. A request can ask for a shorter page than the provider's own with the
+ * parameter "limit". No state is kept between requests: the client sends back the cursor of the
+ * last page to get the next one. The cursor counts entries and not pages, so the limit may differ
+ * from one request to the next.
  */
 #include "unifiedsearchmodel.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace Qiv::Testing {
+
+namespace {
+
+// The number in a query parameter; the fallback when it is missing, malformed or below the minimum.
+int queryNumber(const ServerRequest &request, const QString &name, int minimum, int fallback)
+{
+    bool ok = false;
+    const int number = request.query.queryItemValue(name).toInt(&ok);
+    return ok && number >= minimum ? number : fallback;
+}
+
+// How many entries a page may hold: the request's limit, but never more than the provider's page
+// size. A limit of 0 counts as none, since an empty page would leave the cursor where it is and a
+// client that follows it would never reach the end.
+int pageSizeFor(const ServerRequest &request, const UnifiedSearchModel::Provider &provider)
+{
+    const int limit = queryNumber(request, QStringLiteral("limit"), 1, provider.pageSize);
+    return std::min(limit, provider.pageSize);
+}
+
+} // namespace
 
 // The server path must end in a slash, since none is added here.
 UnifiedSearchModel::UnifiedSearchModel(const QString &serverPath)
@@ -49,7 +73,8 @@
 
     const QString term = request.query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
     // A missing, malformed or negative cursor starts at the first entry.
-    const int cursor = std::max(0, request.query.queryItemValue(QStringLiteral("cursor")).toInt());
+    const int cursor = queryNumber(request, QStringLiteral("cursor"), 0, 0);
+    const int pageSize = pageSizeFor(request, *provider);
     QList<QJsonObject> found;
     for (const QJsonObject &entry : provider->entries) {
         // An empty term is contained in every title and so finds all entries.
@@ -57,10 +82,11 @@
             found.append(entry);
     }
     QJsonArray page;
-    for (qsizetype i = cursor; i < found.size() && page.size() < provider->pageSize; ++i)
+    for (qsizetype i = cursor; i < found.size() && page.size() < pageSize; ++i)
         page.append(found.at(i));
     // With 12 matches and pages of 5, cursor 10 gives entries 10 and 11 and next = 12, so no page
-    // follows. A cursor beyond the end gives an empty page and stays as it is.
+    // follows. With a limit of 3, cursor 0 gives entries 0 to 2 and next = 3, so more pages follow.
+    // A cursor beyond the end gives an empty page and stays as it is.
     const int next = cursor + int(page.size());
     const QJsonObject data {{QStringLiteral("name"), provider->name},
         {QStringLiteral("isPaginated"), next < found.size()}, {QStringLiteral("cursor"), next},
